The wire tests cover the size limits mostly from the refusing side, and one of those checks is weak. The over-long key body also ends in an invalid boolean, so it would be refused even if the key limit were gone. The status limits go untested, as do a frame that fills the payload limit and a decoder given a smaller limit of its own. Please make the tests show that a frame, key, result message, status entry count and status value of exactly the allowed size are accepted. An oversized key, status count, status key or status value should be refused for its size alone. A limit that shifts by one should then fail a test.

These tests hold the wire form of the socket in place, and size limits are part of that form. A limit has two sides: the largest value that must pass and the smallest one that must not. If a test pins just one side, a comparison can change from greater-than to greater-or-equal, and every check still succeeds while legitimate messages begin to be refused. I want both sides for the sizes that matter here.

The clearest fault is the over-long key body in `RejectsMalformedBodies`. `longKey` has 5 + 65 + 9 bytes, all filled with 'F', and its first five bytes are then overwritten with the write tag 1 and a length of 65. The filler also lands on the eight value bytes and on the final boolean. The value can be any eight bytes, but the boolean cannot: 'F' is 0x46, and the same test already demands that a boolean of 2 is refused.

So that body has two faults instead of one. Take a decoder that has lost its key limit. It reads the 65-byte key, reads the value, reaches 0x46 where a boolean belongs and yields nothing. The case named "key longer than allowed" still succeeds, although the rule it is named after is no longer enforced. Setting the last byte to 0 leaves the length of 65 as the only reason for refusal, and the same broken decoder then returns a request and fails the case.

I also want evidence that this body has no other fault, because a hand-written byte sequence can easily be wrong in a way that nobody notices. The simplest evidence is a twin that differs only in its key. I copy `longKey`, erase one key byte at offset 5 and write 64 into offset 4, the lowest byte of the length. The 79-byte body becomes a 78-byte body that must decode to a key of 64 'F' characters. That pins the accepted side of `maxKeyLength` as well, so the two bodies bracket the limit exactly.

On the framing side, `decodeInChunks` always builds a `FrameDecoder` with its default limit, although the constructor also takes a maximum payload. I give the helper a third parameter that defaults to `kMaxFramePayload`, so a call with two arguments behaves as it does today. The alternative is a second helper with its own feeding loop, but that would repeat the draining and the check that the stream ends on a frame boundary, and the two copies could drift apart.

The first new framing case is a frame whose payload has exactly the default limit. The payload starts with the 8-byte request id, so the largest body is `kMaxFramePayload - kRequestIdSize`, which is 16376 bytes. With the 4-byte header the frame is 16388 bytes long. The test asserts that size first, because an encoder that counted the id differently would otherwise make the later comparison confusing to read.

I feed that frame in pieces of 4096 bytes, then with all but the last byte in the first feed, and then whole. The middle split is the interesting one, since the decoder has to hold 16387 bytes without treating the stream as failed and then complete the frame from a single byte. The expected payload is simply the frame without its header, so the check covers the id and the body together.

For a limit of the decoder's own I use a small frame with id 2 and the body 1, 2, 3. Its payload is 8 + 3 = 11 bytes. With a limit of 11 it must come out complete, both one byte at a time and in a single feed. With a limit of 10 the header alone announces too much, so `feed` must return false, `failed()` must be true and `next()` must yield nothing. A decoder that ignored its argument and always used the default would accept that header and fail these checks.

The results that are round-tripped today are a success without a message, a failure with a short text and a failure with an empty text. None of them comes near `maxMessageLength`, which is 1024. Adding one failure with a message of exactly that length fits into the existing loop. I leave out a result that is one character too long: the encoder may well shorten such a message before it sends it, and writing the body by hand would need the layout of a result, which these tests do not spell out.

Status replies are different, because the duplicate-key case already shows their layout. It has the tag 0x83, a four-byte count with the highest byte first, and then a length and text for each key and each value. That is enough to write a status by hand. A small builder is preferable to `encodeStatus` for the oversized bodies, since the encoder could probably refuse or trim what exceeds the limits, and the decoder would then never meet the fault that I want it to refuse.

`statusBody` therefore writes whatever map it is given. For a count of 65 it produces the bytes 0, 0, 0, 65, and for a text of 257 characters the length bytes 0, 0, 1, 1. `numberedStatus` supplies maps of any size whose keys are distinct, which matters because a repeated key is refused for a reason of its own. A `std::map` guarantees the distinct keys anyway, and the numbers make sure that the map really reaches the requested size.

The hand-written status needs a control for the same reason as the key does. A status with `maxStatusEntries` entries, built by `statusBody`, has to decode back to the same map. With 64 entries accepted, the refusal of 65 can only come from the count. The over-long key and the over-long value each get a body of their own with a single entry, because one body with both faults would repeat the weakness that I am correcting in `longKey`.

The accepting side of the status goes through the real encoder, next to the existing status round trip. I take 63 numbered entries and add one more whose value has 256 characters, so both limits are reached in one map. I use the long text only as a value there, since `maxStatusTextLength` certainly has to admit a value of that size, whereas a key that long is an unlikely thing to promise. On the refusing side, a 257-character key is beyond the limit in any case.

No existing expectation becomes looser: the over-long key must still yield nothing, and it now has to do so for the reason its name gives. I take the sizes from the codec's constants where a text or a count is built, while the key bodies keep the literal 65 and 64 that belong to their byte layout. If someone raises a limit deliberately, the constant-based cases follow it, and the key cases ask for a conscious decision about the wire form.

@@ -16,9 +16,11 @@
 // Feeds the stream in pieces of `chunk` bytes, the last one shorter (5 bytes in chunks of 3 gives
 // 3 then 2). After each feed it drains every complete frame, so frames that span pieces and
 // several frames in one piece both come out. Each feed must succeed, and the stream must end on a
-// frame boundary.
-std::vector<Bytes> decodeInChunks(const Bytes& stream, std::size_t chunk) {
-    FrameDecoder d;
+// frame boundary. The decoder accepts payloads of up to `maxPayload` bytes, the request id
+// included.
+std::vector<Bytes> decodeInChunks(const Bytes& stream, std::size_t chunk,
+                                  std::size_t maxPayload = kMaxFramePayload) {
+    FrameDecoder d(maxPayload);
     std::vector<Bytes> out;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         std::size_t n = std::min(chunk, stream.size() - at);
@@ -27,6 +29,35 @@
     }
     EXPECT_FALSE(d.midFrame());
     return out;
+}
+
+// Appends a count or a length as the codec writes it: four bytes, the highest first.
+void appendLength(Bytes& out, std::size_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(n >> shift));
+}
+
+void appendText(Bytes& out, const std::string& text) {
+    appendLength(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A status reply written by hand, so that it can exceed the limits whatever the encoder would do
+// with such a status.
+Bytes statusBody(const std::map<std::string, std::string>& entries) {
+    Bytes out{0x83};
+    appendLength(out, entries.size());
+    for (const auto& [key, value] : entries) {
+        appendText(out, key);
+        appendText(out, value);
+    }
+    return out;
+}
+
+// A status of `count` short entries with distinct keys.
+std::map<std::string, std::string> numberedStatus(std::size_t count) {
+    std::map<std::string, std::string> status;
+    for (std::size_t i = 0; i < count; ++i) status["key" + std::to_string(i)] = "1";
+    return status;
 }
 }  // namespace
 
@@ -52,6 +83,29 @@
         EXPECT_EQ(decodeInChunks(stream, chunk), expected) << "chunk " << chunk;
 }
 
+TEST(FrameDecoder, AcceptsAPayloadOfExactlyItsLimit) {
+    // The limit counts the request id too, so the body fills what the id leaves.
+    const Bytes fullFrame = encodeFrame(1, Bytes(kMaxFramePayload - kRequestIdSize, 0xCD));
+    ASSERT_EQ(fullFrame.size(), kFrameHeaderSize + kMaxFramePayload);
+    // The payload is the frame without its header.
+    const std::vector<Bytes> fullPayload = {Bytes(fullFrame.begin() + kFrameHeaderSize, fullFrame.end())};
+    // The second size leaves a single byte for the last feed.
+    for (std::size_t chunk : {std::size_t(4096), fullFrame.size() - 1, fullFrame.size()})
+        EXPECT_EQ(decodeInChunks(fullFrame, chunk), fullPayload) << "chunk " << chunk;
+
+    // A decoder with a limit of its own: 8 id bytes and 3 body bytes just fit into 11.
+    const Bytes frame = encodeFrame(2, {1, 2, 3});
+    const std::vector<Bytes> payload = {{0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3}};
+    for (std::size_t chunk : {std::size_t(1), frame.size()})
+        EXPECT_EQ(decodeInChunks(frame, chunk, 11), payload) << "chunk " << chunk;
+
+    // With a limit one byte smaller, the header alone fails the stream.
+    FrameDecoder narrow(10);
+    EXPECT_FALSE(narrow.feed(frame.data(), kFrameHeaderSize));
+    EXPECT_TRUE(narrow.failed());
+    EXPECT_FALSE(narrow.next());
+}
+
 TEST(FrameDecoder, AnnouncedLengthAboveTheLimitFailsTheStream) {
     FrameDecoder d;
     // A header at exactly the limit is accepted. With no body bytes yet, next() has nothing and
@@ -101,7 +155,9 @@
 
     // A failure with an empty message must decode back distinct from a result with no message.
     for (FanControlResult r : {FanControlResult{true, std::nullopt}, FanControlResult{false, "RPM out of range"},
-                               FanControlResult{false, ""}})
+                               FanControlResult{false, ""},
+                               // The longest message that the codec carries.
+                               FanControlResult{false, std::string(FanControlXPCCodec::maxMessageLength, 'm')}})
         EXPECT_EQ(
             FanControlXPCCodec::decodeResult(FanControlOperation::restoreAuto,
                                              FanControlXPCCodec::encodeResult(FanControlOperation::restoreAuto, r)),
@@ -109,6 +165,11 @@
     // An empty value must survive the status round trip.
     std::map<std::string, std::string> status{{"forcedFans", "0,1"}, {"smcOpen", "1"}, {"empty", ""}};
     EXPECT_EQ(FanControlXPCCodec::decodeStatus(FanControlXPCCodec::encodeStatus(status)), status);
+    // So must a status with the greatest number of entries, one of them with the longest value.
+    auto largest = numberedStatus(FanControlXPCCodec::maxStatusEntries - 1);
+    largest["longest"] = std::string(FanControlXPCCodec::maxStatusTextLength, 's');
+    ASSERT_EQ(largest.size(), FanControlXPCCodec::maxStatusEntries);
+    EXPECT_EQ(FanControlXPCCodec::decodeStatus(FanControlXPCCodec::encodeStatus(largest)), largest);
     EXPECT_EQ(FanControlXPCCodec::decodePing(FanControlXPCCodec::encodePing("ok 1.0.0")), "ok 1.0.0");
 }
 
@@ -122,6 +183,16 @@
     Bytes longKey(5 + 65 + 9, 'F');
     // A range-for with an initializer writes the listed bytes over the front of the filler.
     for (std::size_t i = 0; const std::uint8_t b : {1, 0, 0, 0, 65}) longKey[i++] = b;
+    // The filler is no valid boolean. With a valid one, the key length is the only fault.
+    longKey.back() = 0;
+    // The same body with one key byte less is a sound write, which shows that nothing else is
+    // wrong with the long one.
+    auto longestKey = longKey;
+    longestKey.erase(longestKey.begin() + 5);
+    longestKey[4] = 64;
+    const auto longestWrite = FanControlXPCCodec::decodeRequest(longestKey);
+    ASSERT_TRUE(longestWrite);
+    EXPECT_EQ(longestWrite->key, std::string(64, 'F'));
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"unknown operation", {9}},
@@ -144,6 +215,17 @@
     EXPECT_FALSE(FanControlXPCCodec::decodeStatus(Bytes{0x83, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                                         0,    0, 0, 0, 0, 0, 0, 0}))
         << "duplicate status key";
+    // The hand-written form decodes at the entry limit, so the bodies after it are refused for
+    // their size alone.
+    const auto mostEntries = numberedStatus(FanControlXPCCodec::maxStatusEntries);
+    EXPECT_EQ(FanControlXPCCodec::decodeStatus(statusBody(mostEntries)), mostEntries);
+    const std::string tooLong(FanControlXPCCodec::maxStatusTextLength + 1, 's');
+    const std::vector<std::pair<const char*, Bytes>> statusCases = {
+        {"one status entry too many", statusBody(numberedStatus(FanControlXPCCodec::maxStatusEntries + 1))},
+        {"status key longer than allowed", statusBody({{tooLong, "1"}})},
+        {"status value longer than allowed", statusBody({{"smcOpen", tooLong}})},
+    };
+    for (const auto& [name, body] : statusCases) EXPECT_FALSE(FanControlXPCCodec::decodeStatus(body)) << name;
     EXPECT_FALSE(FanControlXPCCodec::decodePing(Bytes{0x84})) << "ping without text";
 }
 
